A settings snapshot does not reliably come back as it was saved. Saving accepts more columns, rows or bytes than loading allows, so it can replace a good config.db with one the program then rejects. Indentation alone can push acceptable settings past the size limit. Separately, a value that stands in the file as a plain number is cut to six significant digits on loading.

Saving should refuse, with a message, a snapshot that loading would reject for its size or counts, and leave the existing file alone. Indentation must not cause a refusal. Numbers should keep up to fifteen significant digits.

The opening comment says that writing produces the same three keys that reading demands, and that the two functions must therefore change together. That agreement covers the keys and nothing else. Reading also checks size and counts, and gravarSnapshotConfig has no matching check. It builds the two arrays, serialises them and commits whatever comes out.

The consequence is worse than a failed save. QSaveFile protects the previous file only when opening, writing or committing fails. A snapshot with too many rows is a successful write as far as QSaveFile is concerned, so commit() puts it in place of the good one. The next lerSnapshotConfig then rejects it with "não é um arquivo de configurações", at a point where the older and usable file no longer exists.

The size limit has a less obvious side. kMaxBytes is 16 << 20, which is 16777216 bytes, and the writer always uses QJsonDocument::Indented. In that form every cell stands on its own line behind twelve spaces. A null cell costs five bytes as "null," in compact JSON and about eighteen bytes when indented. A file that is accepted on reading can therefore grow past the limit merely by being read and saved again.

Take a snapshot of 100000 rows and 20 columns in which every cell is null. Both counts are allowed, because the present comparison rejects only values above kMaxLinhas and kMaxColunas. The compact text is a little over ten million bytes, well under the limit, while the indented text is more than thirty-six million. Today the indented text is written and the file cannot be loaded afterwards. With the new code the indented text is measured, found too large and replaced by the compact text, which loads.

The second fault is on the reading side. A cell that is a JSON number goes through QString::number(v.toDouble()), whose default is the 'g' format with six significant digits. The number 1234567 therefore becomes "1.23457e+06", and even 1000000 becomes "1e+06". The writer stores values as text, so a later save makes the damaged text permanent. Our own writer never produces bare numbers, so this concerns files that were edited by hand or made by another tool, which the reader deliberately accepts.

For the precision I use std::numeric_limits<double>::digits10, which is 15, and keep the 'g' format. Any decimal with up to fifteen significant digits survives the trip through a double and back at that setting. So 1234567 gives "1234567", while 2.5 still gives "2.5" and 5 still gives "5". A precision of 17 would distinguish every double, but it would turn 0.1 into "0.10000000000000001", which is worse for a setting that somebody typed.

I also considered the 'f' format with the shortest representation. It never uses an exponent, so a cell such as 1e300 would expand into about three hundred characters. The reader is meant to keep its work in proportion to the file, and that format would break the proportion. With 'g' and fifteen digits the text of a number stays short. An integer with more than fifteen digits, such as 12345678901234567, is still rounded, and whoever needs such a value exactly has to store it as text.

For the limits, the simplest approach would be to repeat the comparisons inside gravarSnapshotConfig. That recreates the original weakness, since two copies agree only while somebody remembers both. I prefer one predicate, contagensAceitas, which both directions call with their counts. The key names become constants for the same reason. The two cell conversions stand next to each other, so the way null is treated can be compared at a glance.

Another option is to have the writer parse its own output through lerSnapshotConfig before committing. That is thorough, but it needs the document in a file or a reader that works on bytes, and it parses the whole document on every save. The rejections that valid settings can run into on reading are the size and the counts, since the writer always supplies the marker and the two arrays. Checking those directly is enough and lets the message say what is wrong.

The order of the checks matters in the writer. The counts are tested first, before any QJsonArray is filled, because they are known at once. The size can be known only after serialisation, so it is tested on the finished QByteArray, still before the QSaveFile is created. Either refusal leaves the existing snapshot untouched. The size comparison is strict, which means that a text of exactly kMaxBytes is written.

The refusals leave as std::runtime_error through a small noreturn helper, naoGravado. It carries the text that a failed write already uses, "O arquivo \"%1\" não pôde ser gravado: %2", with a reason in place of f.errorString(). The header promises std::runtime_error on failure, so callers have no new exception type to handle. Failures of open, write and commit keep the same message, because they go through the same helper with f.errorString().

The stored format does not change. The three keys, the marker and the conversion of cells to text or null stay as they are, and ordinary settings are still written indented. The compact form appears only when the indented one exceeds the limit, and both are the same JSON to QJsonDocument. On reading, booleans and nested values still become a null QVariant that holds its place in the row. I also drop the comment which says that such a value is left out of the row, since the code appends QVariant() for it.

I leave one difference alone. The reader keeps at most as many cells as there are columns, while the writer writes every value a row has. Refusing longer rows would be a new rule for callers, whereas the limits above only bring forward a rejection that already happens on the next load. The fuzz test writes a copy of what it has read and reads it back, and it should benefit from the compact fallback, because its input can be compact and near the limit.

A test should pin down both sides of each limit. Saving kMaxLinhas rows should succeed and load again, and one row more should throw while the earlier file keeps its bytes; the same holds for kMaxColunas. The snapshot of 100000 rows with 20 null cells should survive a save and a load. A text cell longer than kMaxBytes should be refused even in compact form. For reading, a file with the bare numbers 1234567, 2.5 and 5 should give exactly those texts, and a null next to an empty string should still come back as different values.

@@ -3,8 +3,9 @@
  * back. The two lookups run the same query and differ only when no row matches: one tells the user
  * and aborts, the other returns the caller's default. Reading a snapshot checks size, JSON syntax,
  * format marker and counts, in that order, before any row is built. Writing produces the same
- * three keys that reading demands, so the two functions must change together. Database and file
- * failures leave as std::runtime_error.
+ * three keys that reading demands and refuses a snapshot beyond the limits of reading. The keys,
+ * the limits and the conversion of a cell in each direction stand together below, so that the two
+ * functions cannot drift apart. Database and file failures leave as std::runtime_error.
  */
 #include "storage/configuracao.h"
 
@@ -21,12 +22,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
 // Written into each snapshot and demanded on reading, so changing it makes existing snapshot files
 // unreadable.
 const QString kFormato = QStringLiteral("quorvin-config");
+// The three keys of the document. They are part of the stored format, like the marker above.
+const QLatin1String kChaveFormato("formato");
+const QLatin1String kChaveColunas("colunas");
+const QLatin1String kChaveLinhas("linhas");
 // The snapshot holds a few dozen settings of five fields. Far beyond that it
 // is not a snapshot, and reading it would only cost memory.
 constexpr qint64 kMaxBytes = 16 << 20;
@@ -34,6 +40,9 @@
 // The byte limit alone does not bound the rows: an empty row takes three bytes ("[],"), so 16 MiB
 // could hold over five million of them.
 constexpr qsizetype kMaxLinhas = 100000;
+// Significant digits kept when a cell is a JSON number. A decimal of up to this many digits comes
+// out of a double as it went in; more digits would show 0.1 as 0.10000000000000001.
+constexpr int kDigitosNumero = std::numeric_limits<double>::digits10;
 
 // Being noreturn, it lets the checks in lerSnapshotConfig simply call it and go on as if the
 // condition held. The text leaves as UTF-8, which QString::fromStdString turns back.
@@ -41,6 +50,45 @@
 {
     throw std::runtime_error(
         QStringLiteral("O arquivo de configurações \"%1\" não pôde ser lido: %2").arg(arquivo, motivo).toStdString());
+}
+
+// The counterpart of ilegivel for gravarSnapshotConfig.
+[[noreturn]] void naoGravado(const QString& arquivo, const QString& motivo)
+{
+    throw std::runtime_error(
+        QStringLiteral("O arquivo \"%1\" não pôde ser gravado: %2").arg(arquivo, motivo).toStdString());
+}
+
+// Asked by both directions, so that no snapshot is written whose counts reading would refuse.
+bool contagensAceitas(qsizetype colunas, qsizetype linhas)
+{
+    return colunas <= kMaxColunas && linhas <= kMaxLinhas;
+}
+
+// Null, true, false and nested values become a null QVariant that still takes its place in the
+// row, so the cells after it stay under their own columns.
+QVariant celulaDoJson(const QJsonValue& v)
+{
+    if (v.isString())
+        return v.toString();
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', kDigitosNumero);
+    return QVariant();
+}
+
+// NULL is written as JSON null and an empty text as "", so the difference survives a round trip.
+// Other values are written as text: a number 5 becomes "5".
+QJsonValue celulaParaJson(const QVariant& v)
+{
+    return v.isNull() ? QJsonValue() : QJsonValue(v.toString());
+}
+
+// The indentation only serves people who open the file. When it would take the text beyond
+// kMaxBytes, the same document is written without it. The result can still be too large.
+QByteArray textoDoSnapshot(const QJsonDocument& doc)
+{
+    const QByteArray texto = doc.toJson(QJsonDocument::Indented);
+    return texto.size() > kMaxBytes ? doc.toJson(QJsonDocument::Compact) : texto;
 }
 } // namespace
 
@@ -102,13 +150,13 @@
     // A document whose top level is an array gives an empty object here and then fails the marker
     // test below.
     const QJsonObject raiz = doc.object();
-    if (raiz.value(QLatin1String("formato")).toString() != kFormato || !raiz.value(QLatin1String("colunas")).isArray() ||
-        !raiz.value(QLatin1String("linhas")).isArray())
+    if (raiz.value(kChaveFormato).toString() != kFormato || !raiz.value(kChaveColunas).isArray() ||
+        !raiz.value(kChaveLinhas).isArray())
         ilegivel(arquivo, QStringLiteral("não é um arquivo de configurações"));
 
-    const QJsonArray colunas = raiz.value(QLatin1String("colunas")).toArray();
-    const QJsonArray linhas = raiz.value(QLatin1String("linhas")).toArray();
-    if (colunas.size() > kMaxColunas || linhas.size() > kMaxLinhas)
+    const QJsonArray colunas = raiz.value(kChaveColunas).toArray();
+    const QJsonArray linhas = raiz.value(kChaveLinhas).toArray();
+    if (!contagensAceitas(colunas.size(), linhas.size()))
         ilegivel(arquivo, QStringLiteral("não é um arquivo de configurações"));
 
     SnapshotConfig s;
@@ -125,18 +173,8 @@
         // With five columns, a row of three cells gives three values and a row of seven gives
         // five. An entry that is not an array has no cells and becomes an empty row.
         const qsizetype n = qMin(celulas.size(), s.colunas.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            // Null, true, false and nested values become a null QVariant that still takes its
-            // place, so the cells after it stay under their own columns.
-            const QJsonValue v = celulas.at(i);
-            // A value that is not text (or a number) is left out of the row.
-            if (v.isString())
-                valores.append(v.toString());
-            else if (v.isDouble())
-                valores.append(QString::number(v.toDouble()));
-            else
-                valores.append(QVariant());
-        }
+        for (qsizetype i = 0; i < n; ++i)
+            valores.append(celulaDoJson(celulas.at(i)));
         s.linhas.push_back(valores);
     }
     return s;
@@ -144,28 +182,33 @@
 
 void gravarSnapshotConfig(const QString& arquivo, const SnapshotConfig& snapshot)
 {
+    // What reading would refuse is refused here, while the previous snapshot is still in place.
+    if (!contagensAceitas(snapshot.colunas.size(), qsizetype(snapshot.linhas.size())))
+        naoGravado(arquivo, QStringLiteral("há colunas ou linhas demais para um arquivo de configurações"));
+
     QJsonArray colunas;
     for (const QString& c : snapshot.colunas)
         colunas.append(c);
     QJsonArray linhas;
     for (const QVariantList& l : snapshot.linhas) {
-        // NULL is written as JSON null and an empty text as "", so the difference survives a round
-        // trip. Other values are written as text: a number 5 becomes "5".
         QJsonArray celulas;
         for (const QVariant& v : l)
-            celulas.append(v.isNull() ? QJsonValue() : QJsonValue(v.toString()));
+            celulas.append(celulaParaJson(v));
         linhas.append(celulas);
     }
     QJsonObject raiz;
-    raiz.insert(QLatin1String("formato"), kFormato);
-    raiz.insert(QLatin1String("colunas"), colunas);
-    raiz.insert(QLatin1String("linhas"), linhas);
+    raiz.insert(kChaveFormato, kFormato);
+    raiz.insert(kChaveColunas, colunas);
+    raiz.insert(kChaveLinhas, linhas);
+
+    // The size is known only now, but still before the file is touched.
+    const QByteArray texto = textoDoSnapshot(QJsonDocument(raiz));
+    if (texto.size() > kMaxBytes)
+        naoGravado(arquivo, QStringLiteral("o conteúdo é grande demais para um arquivo de configurações"));
 
     // QSaveFile writes to a temporary file and puts it in place only at commit(). If opening or
     // writing fails, commit() is not reached and the previous snapshot stays as it was.
     QSaveFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(raiz).toJson(QJsonDocument::Indented)) < 0 ||
-        !f.commit())
-        throw std::runtime_error(
-            QStringLiteral("O arquivo \"%1\" não pôde ser gravado: %2").arg(arquivo, f.errorString()).toStdString());
-}
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) < 0 || !f.commit())
+        naoGravado(arquivo, f.errorString());
+}
